The start window cuts off its texts when the application font is larger than it was designed for, for example on a screen with a high logical DPI. It is always 374 x 90 pixels, whatever the title, the version line and the red note need. When the application font is set in pixels, the title also comes out smaller than the line below it.

The window should be large enough for the texts it shows and never smaller than 374 x 90. It should be centred at that size when shown, and the user still cannot resize it. The title should stand out with either kind of font.

The constructor calls setFixedSize(374, 90), and that overrules whatever the layout works out. The layout keeps 8 pixels free at the top and at the bottom, so 74 pixels remain for the title, the version line, the red note and the 2 pixel gaps between them. In width, the 12 pixel margins, the 48 pixel logo and the 12 pixel spacing leave 290 pixels. None of these numbers depends on the font, although the labels take their fonts in points. The rest of the program keeps a ScreenScale for logical DPI above 96, so larger fonts are an expected situation.

Take a 9 point label font, which makes the title 15 points. At 96 DPI the font sizes are 20 pixels for the title and 12 for each of the other two lines. With two gaps that is 48 pixels, which leaves reasonable room for line spacing within the 74. At 192 DPI the same fonts are 40, 24 and 24 pixels, so the sum is 92 even before line spacing is counted. Today the window stays 90 pixels high and the layout has to squeeze the labels below their size hints. A long version line or note has the same problem in width, because a label without word wrap is simply clipped.

The title has a second fault with the same root, an assumption about the font. QFont::pointSize() returns -1 for a font whose size was set in pixels, so pointSize() + 6 gives 5 points. With a 12 pixel application font at 96 DPI, the title is then about 7 pixels, smaller than the version line it should dominate. I handle the two cases separately: a point font still grows by 6 points, and a pixel font grows by 8 pixels, which is the same step at 96 DPI. The 12 pixel font then gives a 20 pixel title.

For the size I let the layout decide by giving it QLayout::SetFixedSize. Qt then fixes the window to the layout's total size hint, so the user still cannot resize it, and the size is worked out again when a label's text or visibility changes. That matters for the red note, because the class comment says that whoever wants it seen shows the label from outside. Multiplying 374 and 90 by ScreenScale would be the obvious alternative, but it knows nothing about text length or about a larger application font at 96 DPI. A size computed by hand would also have to be repeated each time the note appears. The helpers in window_common.h already allow for windows whose layout has this constraint.

SetFixedSize alone would let the window shrink below its design size when the texts are short. Two struts prevent that. The row gets a minimum height of 90 minus both vertical margins, which is 74, and the text column gets a minimum width of 290. I derive both from named constants, so the margins and the minimum size cannot drift apart. A strut is an empty item to the box layout and therefore adds no spacing of its own. I also fix the logo label at 48 x 48, since the width only adds up to 374 if the logo really takes its 48 pixels.

The order in showEvent has to change as well. At present the window is moved first and FormActivate fills the texts afterwards, which is harmless only while the size is constant. Once the size follows the texts, the old order would centre the window with the size it had before they were refreshed. So FormActivate runs first, then layout()->activate() settles the size at once instead of waiting for the posted LayoutRequest event, and then the move uses the final width and height.

With an available area of 1920 x 1040 at (0, 0), the centre is (959, 519). A window at design size still goes to (772, 474), exactly as today. If the texts need 500 x 120, the new order puts the window at (709, 459). The position formula stays as it is, and so does the case without a primary screen, where nothing is moved.

I also activate the layout once at the end of the widget setup, so that the window already has its fixed size before the first show, as it does now. If the note is shown or a text changes while the window is open, the window grows from its current top left corner and is not centred again. I accept that, because moving a window under the user's eyes would be worse than a small offset.

A test should pin down that the window is 374 x 90 with a small font and short texts, and that its minimum and maximum sizes are equal. With a 24 point application font and the note shown, each label should be at least as large as its size hint, and the window should sit centred by its new size. A further case should set the application font in pixels and check that the title's pixel size is the base size plus 8.

@@ -14,18 +14,46 @@
 
 using namespace orvane::ui;
 
-// Builds a small fixed-size white window with logo, title, version and a hidden red note, and
-// refreshes its texts whenever it is shown or activated. The constructor lays out the widgets and
+namespace {
+
+// The design size of the window (client pixels); larger texts make it grow beyond that.
+constexpr int kDesignWidth = 374;
+constexpr int kDesignHeight = 90;
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 8;
+constexpr int kLogoSize = 48;
+constexpr int kLogoSpacing = 12;
+// What the design size leaves for the column of texts beside the logo.
+constexpr int kTextsWidth = kDesignWidth - 2 * kMarginX - kLogoSize - kLogoSpacing;
+constexpr int kTextsHeight = kDesignHeight - 2 * kMarginY;
+
+// The title's font: bold and 6 points larger than `font`. A font set in pixels has no point
+// size (pointSize() is -1); it grows by 8 pixels, which are 6 points at 96 DPI.
+QFont titleFont(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 6);
+    else
+        font.setPixelSize(font.pixelSize() + 8);
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
+// Builds a small white window with logo, title, version and a hidden red note, and refreshes
+// its texts whenever it is shown or activated. The layout fixes the window's size to what the
+// visible texts need, at least the design size. The constructor lays out the widgets and
 // ends with FormCreate, which takes over the main window's icon. FormActivate does the text work
 // and is reached both from the activation hook and from showEvent. It sets the note's text but
 // leaves its visibility alone, so whoever wants the note seen must show the label.
 TStartForm::TStartForm(QWidget* parent) : QWidget(parent)
 {
-    initWindow(this, QStringLiteral("StartForm"), QStringLiteral("Orvane"), 374, 90);
+    initWindow(this, QStringLiteral("StartForm"), QStringLiteral("Orvane"), kDesignWidth,
+               kDesignHeight);
     orvane::ui::fillOnActivation(this, [this] { FormActivate(this); });
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(374, 90);
     // Without this the palette's white Window colour would not be painted behind the labels.
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -33,18 +61,21 @@
     setPalette(pal);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
+    row->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+    row->setSpacing(kLogoSpacing);
+    // The window always has the size the layout asks for, also after a text changed or the red
+    // note was shown; the struts keep it from getting smaller than the design size.
+    row->setSizeConstraint(QLayout::SetFixedSize);
+    row->addStrut(kTextsHeight);
     auto* logo = new QLabel(this);
-    logo->setPixmap(QIcon(QStringLiteral(":/icons/orvane.png")).pixmap(48, 48));
+    logo->setPixmap(QIcon(QStringLiteral(":/icons/orvane.png")).pixmap(kLogoSize, kLogoSize));
+    logo->setFixedSize(kLogoSize, kLogoSize);
     row->addWidget(logo, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    texts->addStrut(kTextsWidth);
     title_ = new QLabel(QStringLiteral("Orvane"), this);
-    QFont big = title_->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    title_->setFont(big);
+    title_->setFont(titleFont(title_->font()));
     version_ = new QLabel(this);
     LabelChangedDatabase = label(this, QStringLiteral("LabelChangedDatabase"));
     LabelChangedDatabase->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -54,6 +85,8 @@
     texts->addWidget(LabelChangedDatabase);
     texts->addStretch(1);
     row->addLayout(texts, 1);
+    // Fixes the size now, not only when the window is first shown.
+    row->activate();
     FormCreate(this);
 }
 
@@ -75,12 +108,14 @@
 void TStartForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Shown without being activated (it stays on top of the main window): the texts are
+    // set here as well. The size follows them, so it is settled before the window is centred.
+    FormActivate(this);
+    layout()->activate();
     // Half the size is subtracted because move() takes the top left corner: with 1920 x 1040
-    // available at (0, 0) the centre is (959, 519) and the window goes to (772, 474).
+    // available at (0, 0) the centre is (959, 519) and a window of the design size goes to
+    // (772, 474).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    // Shown without being activated (it stays on top of the main window): the texts are
-    // set here as well.
-    FormActivate(this);
 }
 
